get_ancillary_ silently cuts npix, year, day, eday and parm_flag to 16 bits, so a request for 65537 pixels is answered as one for 1 pixel. Warn on standard error, naming the argument and both values, whenever this changes a value. The request itself should proceed as before.

get_ancillary_ takes npix, year, day, eday and parm_flag as int32_t and passes each through static_cast<int16_t> to get_ancillary. The narrowing is intended, and the comment above the call even gives examples: an npix of 65537 arrives as 1 and 40000 as -25536. The caller learns nothing of it, though. With npix 65537 the inner routine is asked for one pixel, so a successful return probably leaves the rest of the caller's output arrays as they were. A year of 67560 becomes 2024 just as quietly, and the request is then made for a year the caller never wrote.

I considered refusing such words, but callers may rely on only the low 16 bits counting, for example when the upper half of a word holds leftovers. A refusal would break them, so a warning is the right strength: the same int16_t values go to get_ancillary and its result is returned as now. Setting ERR_MSG would also be wrong, because that buffer holds failure texts and this request has not failed. report_warning already exists for warnings on standard error, so standard output gains no line from the narrowing.

The conversion and the comparison belong together in one small helper, low_word, which all five arguments use. It compares the narrowed value with the full word, so -1 or 32767 passes without a line, while 32768 is reported as becoming -32768. For npix 65537 the present lines pass 1 and say nothing. The new lines still pass 1 and write "Warning: get_ancillary_: npix 65537 does not fit in 16 bits, 1 is used". msec keeps its 32 bits and needs no check.

C++ does not fix the order in which function arguments are evaluated, so when several words are cut, their warnings may come in any order. A test should look for each line without pinning the sequence. It should also cover 32767 and 32768, and confirm that the return code and outputs equal those of get_ancillary called with the narrowed values. Some existing tests and a fuzz target call get_ancillary_, so I still have to check that none of them expects an empty standard error for oversized words.

@@ -26,6 +26,17 @@
     case metoz::RequestFailure::Kind::kNone:
       break;
   }
+}
+
+// The low 16 bits of word, sign-extended. A word that they do not give back is warned about on
+// standard error; the request goes on with the value returned.
+int16_t low_word(const char *argument, int32_t word) {
+  const int16_t value = static_cast<int16_t>(word);
+  if (value != word) {
+    metoz::report_warning("Warning: get_ancillary_: %s %d does not fit in 16 bits, %d is used\n",
+                          argument, word, value);
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,11 +74,11 @@
   return metoz::exported::call("get_ancillary_", int32_t{-1}, [&] {
     // This goes through the exported get_ancillary, not the typed one, so the recursive lock is
     // taken a second time and failures are printed there. Exceptions end there too, so the outer
-    // call needs no kPrinted. An npix of 65537 arrives as 1 and 40000 as -25536, while msec keeps
-    // its 32 bits.
-    return get_ancillary(pix_lat, pix_lon, static_cast<int16_t>(npix), static_cast<int16_t>(year),
-                         static_cast<int16_t>(day), static_cast<int16_t>(eday), msec, filename1,
-                         filename2, filename3, cor_file, static_cast<int16_t>(parm_flag), value_out,
-                         diff_out, flag_out);
+    // call needs no kPrinted. An npix of 65537 arrives as 1 and 40000 as -25536, each with a
+    // warning, while msec keeps its 32 bits.
+    return get_ancillary(pix_lat, pix_lon, low_word("npix", npix), low_word("year", year),
+                         low_word("day", day), low_word("eday", eday), msec, filename1, filename2,
+                         filename3, cor_file, low_word("parm_flag", parm_flag), value_out, diff_out,
+                         flag_out);
   });
 }
